The hover bookkeeping in drag and drop is harder to follow than it should be. A drag target stores accepted and rejected drags in two parallel lists, so removing one drag means searching both and working out which list held it. The draggable repeats its check that the last entered target is still alive wherever it notifies that target, and not always in the same form. Please simplify both sides so that each rule is stated once. Behaviour must stay as it is: the same builder lists in the same order, and the same callbacks and drop results.

The hover state of a drag lives in two places. DragTargetState remembers which drags are over it, and DraggableState remembers which target it last entered. Both sides work, but each expresses a simple fact in a roundabout way, and the awkward parts are the ones that decide whether on_leave fires and whether a drop is accepted.

On the target side, enter computes ok and pushes the pair of drag and data into candidates_ or rejected_. The answer from on_will_accept is therefore not stored as such anywhere in the target; it is encoded in the choice of list. When leave needs that answer, it loops over pointers to both lists, runs an inner iterator loop over each, and recovers the answer by comparing the list pointer with &candidates_. Its comment even has to explain what the inner break does.

The natural fix is to store the answer. I want one record per hovering drag, holding the draggable's address, its data and a candidate flag, in a single vector. Then enter appends one record and leave becomes a std::find_if on the address followed by an erase. The builder still needs two vectors, so build splits the records by the flag when it fills c and r.

Order matters here, because the builder receives both vectors and a widget may show their contents in sequence. Each of the current lists is in entry order, and a single vector is in entry order too. Splitting it front to back therefore gives the same sequence within c and within r. The helper typed_drag_target only looks at whether the candidates are empty, but other builders can read the whole list, so I want this to hold exactly.

Take a target that is entered by drag A with the payload 7, which it accepts, and then by drag B with the payload 9, which it rejects. Today candidates_ holds A and rejected_ holds B, so build passes c as {7} and r as {9}. When B leaves with notify set, the outer loop finds nothing in candidates_, finds B in rejected_ and leaves was_candidate false, so on_leave stays silent. With records, the vector holds A with candidate true and B with candidate false, and build produces the same {7} and {9}. Removing B copies out a record whose candidate is false, so on_leave is silent again. If A leaves instead, on_leave receives 7 in both versions.

I keep the search and the erase inside the set_state callback. Today leave calls set_state even if no entry matches, and returning before that call would skip a rebuild. Such a miss should hardly ever happen, but a cleanup is no reason to alter it. A default-constructed record with candidate false covers the miss: nothing is copied out, and the on_leave condition fails just as it does now with was_candidate false. The callback still runs after the entry has gone, as it does today.

The current loop would also remove a drag from both lists if it were in both. That should not arise, since a draggable calls enter only when the target under the pointer changes, and it leaves the previous target first. One record per drag states this directly, so I see no need to handle duplicates.

On the draggable side, the recurring question is whether the target last entered still exists. The over_ pointer can dangle once that target is disposed, and over_alive_ is the flag that tells. The check is written out in update, in end and in cancel, where it carries an extra null test on over_alive_. That test adds nothing, because update assigns over_ and over_alive_ together and a non-null target always brings its flag. The difference only makes a reader wonder which form is right.

I prefer two small private helpers. One returns the entered target if it is still alive and null otherwise; the other sends that target the leave notification. Then update and cancel each need a single call. In end, accepted becomes one expression, a live target together with over_accepts_, and the two outcomes are to accept the data or to leave. With no live target, the leave helper does nothing, so a drop on empty space still goes straight to finish with false.

Consider a target that accepted the drag and was then disposed before the release. Today over_ is non-null but *over_alive_ is false, so end skips the whole block and calls finish(false). With the helper, the target comes back null, accepted is false, the leave call finds no live target, and finish(false) runs. If the target is alive and over_accepts_ is true, both versions call accept once and then finish(true). If it is alive but had rejected, both call leave with notify set, which stays silent for a rejected drag, and then finish(false).

I considered replacing the shared flag with a weak pointer to the target state, which would merge over_ and over_alive_ into one member. That would also touch how update compares the target under the pointer with the previous one, and so could change when enter runs. It deserves its own decision, so I leave both the flag and the comparison in update alone. The header comment does have to change, though, because it describes per-drag lists of accepted and rejected data that will no longer exist as such.

Tests should pin the behaviour and not the storage. One case puts an accepted and a rejected drag over the same target and checks the builder's two vectors before and after each leaves, with on_leave firing only for the accepted one. Another removes the hovered target mid-drag and checks that the release reports false without touching it. A third covers a cancel over a live target that accepted, which should give one on_leave and then on_drag_end with false. No public declaration changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Implements drag and drop on top of the render tree's hit testing. A DraggableState follows one
  * of three gesture modes, shows its feedback in an overlay entry that moves with the pointer, and
  * on each move hit-tests the pipeline root to find a DragTargetState. The target is reached
- * through the pointer that DragTargetMarker puts on its RenderDragTargetBox. Targets keep per-drag
- * lists of accepted and rejected data and rebuild from them. A shared alive flag lets the
+ * through the pointer that DragTargetMarker puts on its RenderDragTargetBox. Targets keep one
+ * record per hovering drag and rebuild from those records. A shared alive flag lets the
  * draggable tell whether the target it last entered has been disposed, so enter/leave/accept calls
  * land only on live targets.
  */
@@ -81,28 +81,21 @@
     bool ok = !widget().args.on_will_accept || widget().args.on_will_accept(data);
     // Keyed by the drag's address so leave can later find this entry; set_state makes the builder
     // see the new candidate or rejection.
-    set_state([&] { (ok ? candidates_ : rejected_).push_back({drag, data}); });
+    set_state([&] { hovers_.push_back({drag, data, ok}); });
     return ok;
   }
-  // Removes the drag's entry from whichever list holds it (the inner break stops at the first
-  // match in each list). on_leave fires only when notify is set and the drag had been accepted as
-  // a candidate, so a rejected drag leaving is silent.
+  // Removes the drag's entry. on_leave fires only when notify is set and the drag had been
+  // accepted as a candidate, so a rejected drag leaving is silent.
   void leave(const void* drag, bool notify) {
-    std::any data;
-    bool was_candidate = false;
+    Hover gone;
     set_state([&] {
-      for (auto* list : {&candidates_, &rejected_}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-          if (it->first == drag) {
-            was_candidate = list == &candidates_;
-            data = it->second;
-            list->erase(it);
-            break;
-          }
-        }
-      }
+      auto it = std::find_if(hovers_.begin(), hovers_.end(),
+                             [&](const Hover& h) { return h.drag == drag; });
+      if (it == hovers_.end()) return;
+      gone = std::move(*it);
+      hovers_.erase(it);
     });
-    if (notify && was_candidate && widget().args.on_leave) widget().args.on_leave(data);
+    if (notify && gone.candidate && widget().args.on_leave) widget().args.on_leave(gone.data);
   }
   void accept(const std::any& data, const void* drag) {
     // Drops the drag's entry without on_leave, since the drop replaces the leave notification.
@@ -111,8 +104,7 @@
   }
   WidgetPtr build(BuildContext& context) override {
     std::vector<std::any> c, r;
-    for (auto& p : candidates_) c.push_back(p.second);
-    for (auto& p : rejected_) r.push_back(p.second);
+    for (const Hover& h : hovers_) (h.candidate ? c : r).push_back(h.data);
     // Without a builder the marker gets a null child but still marks the target area.
     WidgetPtr child = widget().args.builder ? widget().args.builder(context, c, r) : nullptr;
     return std::make_shared<DragTargetMarker>(this, child);
@@ -123,7 +115,14 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
  private:
-  std::vector<std::pair<const void*, std::any>> candidates_, rejected_;
+  // One drag over this target: the draggable's address, its data and what enter answered.
+  struct Hover {
+    const void* drag = nullptr;
+    std::any data;
+    bool candidate = false;
+  };
+  // In the order the drags entered; the builder's two lists keep that order.
+  std::vector<Hover> hovers_;
 };
 
 class DraggableState : public State<Draggable> {
@@ -214,31 +213,27 @@
     if (entry_) entry_->mark_needs_build();
     DragTargetState* now = target_at(at);
     if (now != over_) {
-      // over_alive_ guards against a target disposed since it was entered; a dead target is simply
-      // forgotten.
-      if (over_ && *over_alive_) over_->leave(this, true);
+      leave_over();
       over_ = now;
       over_alive_ = now ? now->alive : nullptr;
       over_accepts_ = now && now->enter(widget().args.data, this);
     }
   }
   void end() {
-    bool accepted = false;
+    DragTargetState* target = live_over();
     // A drop over a target that rejected, or outside any target, reports accepted as false.
-    if (over_ && *over_alive_) {
-      if (over_accepts_) {
-        over_->accept(widget().args.data, this);
-        accepted = true;
-      } else {
-        over_->leave(this, true);
-      }
+    const bool accepted = target && over_accepts_;
+    if (accepted) {
+      target->accept(widget().args.data, this);
+    } else {
+      leave_over();
     }
     finish(accepted);
   }
   void cancel() {
-    // Also runs from dispose, when no target may ever have been entered, hence the extra null
-    // check on over_alive_.
-    if (over_ && over_alive_ && *over_alive_) over_->leave(this, true);
+    // Also runs from dispose, when no target may ever have been entered; leave_over does nothing
+    // then.
+    leave_over();
     if (dragging_) finish(false);
   }
   // Clears the target and the overlay entry every time; the state change and on_drag_end happen
@@ -254,6 +249,13 @@
     if (mounted()) set_state([&] { dragging_ = false; });
     if (widget().args.on_drag_end) widget().args.on_drag_end(accepted);
   }
+  // The target last entered, or null when there is none or it has been disposed since. over_ may
+  // dangle in that case, so calls through it go by way of this check.
+  DragTargetState* live_over() const { return over_ && *over_alive_ ? over_ : nullptr; }
+  // Tells the target last entered, if it is still alive, that this drag has left it.
+  void leave_over() {
+    if (DragTargetState* target = live_over()) target->leave(this, true);
+  }
   DragTargetState* target_at(Offset at) {
     // Before the first layout (no owner, root or root size) there is nothing to hit-test, so no
     // target.
